When someone opens a data file whose marker identifies it as distances, centroid sizes, or both, the program refuses it with the same sentence it uses for a file it does not recognise at all. That sentence calls the file incorrect, so the user may go looking for damage in a perfectly good file. The refusal should also name the file, say what its marker says it holds, and state which kinds of file can be loaded. The existing sentence should still come first, other refusals should read as they do today, and the reported file type should stay -1.

The final else branch of LoadDataStream handles any kind that has no reader, and it shows one fixed sentence in an information box: "Incorrect file or format not supported by KERVANO." By that point the marker line has already been classified, and filekind has names for Distances (3), CentroidSize (4) and DistancesAndCentroidSize (5) besides Unknown (-1). The branch ignores that value. A file whose marker is recognised and a file of random text therefore get the same answer, and for the first one the word "incorrect" is misleading.

The information needed for a better answer is already in the local variable kind, so nothing has to be read again. That matters because the input may be a pipe, which can only be read once. I add a small function that maps the three recognised kinds without a reader to a phrase for their contents and returns nullptr for any other kind. A second function builds the whole text of the box from the kind and the name of the input. Both go in an unnamed namespace, because only this branch needs them.

I considered replacing the sentence entirely for the three kinds, which would read a little more smoothly. I prefer to keep it as the opening and put the explanation after it, because tests or scripts around the command-line program may look for that sentence. I also considered returning 3, 4 or 5 in intFiletype so that each caller could word its own message. The interface promises 1, 2 or -1, and a caller could take a positive value to mean that data was loaded. So intFiletype stays Unknown, and I put a comment at the top of LoadDataStream to say that it reports what was loaded and not what was merely recognised.

Take an input named d.txt whose marker gives kind 3. Today the box shows only the fixed sentence. With the new text it shows "Incorrect file or format not supported by KERVANO. d.txt is marked as a file of distances; only files of points or phenotypes can be loaded." For an input named notes.txt with kind -1, unloadableContents returns nullptr, nothing is appended, and the box shows the fixed sentence exactly as before. An input that could not be opened should take the same path, since it is most likely given the Unknown kind as well.

The name comes from strFilename and not from the split-off file name, because the split-off name can be empty for a path that ends with a separator. It also works for standard input, where the caller passes a descriptive name. A file name can contain control characters, and the console front end writes message boxes to standard error, so the name goes through escapedText, which the platform layer provides for quoting text in messages. I keep the explanation on the same line as the fixed sentence, because the console prints a box as a title followed by its text.

Building the longer text can allocate memory, but the call stays inside the existing try block. If the allocation fails, the bad_alloc is caught there, the file type is Unknown and the pointer is reset, just as for any other exhaustion at this point. The style and the title of the box do not change, and the wording mentions only what the marker says, since nothing after the marker line has been checked.

Tests should load one small file for each of the kinds 3, 4 and 5 and compare the full text of the box, with intFiletype equal to -1 each time. Another case should use an unrecognised first line and expect the fixed sentence with nothing after it. A file name containing a control character is worth one case too, to pin the escaping. I still have to check whether an existing test compares the whole message for one of the three recognised kinds, because such a check would need the longer text.

@@ -1,6 +1,7 @@
 // KERVANO_DATA::LoadDataFile: the one way data enters the store from disk.
 #include <new>
 #include <optional>
+#include <string>
 
 #include "file_kind.h"
 #include "kervano_data.h"
@@ -10,6 +11,39 @@
 #include "platform/platform.h"
 
 namespace kervano {
+
+namespace {
+
+// What the message box says first of an input of a kind that is not loaded.
+constexpr const char* kRefusal = "Incorrect file or format not supported by KERVANO.";
+
+// What a file of a kind that is recognised but has no reader holds, as the message names it;
+// nullptr for any other kind.
+const char* unloadableContents(i16 kind) {
+    switch (kind) {
+        case filekind::Distances:
+            return "distances";
+        case filekind::CentroidSize:
+            return "centroid sizes";
+        case filekind::DistancesAndCentroidSize:
+            return "distances and centroid sizes";
+        default:
+            return nullptr;
+    }
+}
+
+// The text that refuses the input strFilename: the refusal alone for an unknown kind, followed
+// by what the marker says the file holds for a recognised one.
+std::string refusalText(i16 kind, const std::string& strFilename) {
+    std::string text = kRefusal;
+    if (const char* contents = unloadableContents(kind)) {
+        text += " " + escapedText(strFilename) + " is marked as a file of " + contents +
+                "; only files of points or phenotypes can be loaded.";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool KERVANO_DATA::LoadDataFile(const std::string& strFilename, i16& intFiletype, bool blnExternalDatafile) {
     // One stream for the marker and the reader: a pipe or a FIFO cannot be read twice.
@@ -25,6 +59,8 @@
 
 void KERVANO_DATA::LoadDataStream(TextReader* in, const std::string& strFilename, i16& intFiletype,
                                   bool blnExternalDatafile) {
+    // What was loaded, not what was recognised: a kind without a reader stays Unknown here and
+    // is named in the message only.
     intFiletype = filekind::Unknown;
     const std::string datasetKey = decimalText(0);  // dataset 0 is the one a file fills
     try {
@@ -48,7 +84,7 @@
             dataset.Tipo.clear();
             if (ReadPhenotypesFile(*in, strFilename, dataset, 0)) intFiletype = filekind::Phenotypes;
         } else {
-            ui().messageBox("Incorrect file or format not supported by KERVANO.", style::Information, kDataTitle);
+            ui().messageBox(refusalText(kind, strFilename), style::Information, kDataTitle);
         }
     } catch (const RuntimeError&) {
         intFiletype = filekind::Unknown;
